The comment at the top of the line block tests promises the same lines for receives of any size, but no test delivers a block's data in more than two receives. A slow connection can deliver a few bytes at a time, so the end line may arrive in three parts. Please cover data arriving in equal receives of every size from one byte up to the whole text, including a reply that holds only the end line. Please also cover a block that is cleared in the middle of a line and then filled again.

The opening comment says the line index is filled "from receives of any size" and gives the same lines wherever the receives split the text. The checks that back this up report their failures with `<< split`, one cut position per round, so each round delivers the text in at most two receives. That covers every single cut, but never a state carried over several receives in a row. The comment promises more than the tests pin down.

The gap matters because of what `LineBlock` has to remember between calls. `Append` must recognise the line made of a dot and CR LF even when it arrives in parts, and it keeps the start of the incomplete line in `openLine` for that. With one cut, that line is in at most two parts. With receives of one byte it comes as the dot, then the CR, then the LF, and a long line stays open across more than a hundred calls. A mistake in carrying `openLine` forward could pass the two-part checks and fail here.

I want a small helper next to `Lines` that feeds a text in receives of a fixed size until the end line and returns the sum of what `Append` took. The loop advances by `step` rather than by the returned count. If `Append` ever took too little, a loop driven by its result could run forever, whereas this one always finishes and the wrong sum shows up in the comparison. Random cut positions would be an alternative, but they make a failure harder to repeat. Fixed steps from one byte to the whole text are deterministic, and the step printed on failure is enough to reproduce it.

The body for the new test mixes the awkward lines: an empty one, a dot followed by a bare LF, a stuffed pair of dots, 130 letters in one line, a dot followed by a letter, and an ordinary last line. It is 149 bytes long, the end line brings it to 152, and 16 bytes of a following reply come after that. At step 1 the helper makes 152 calls and stops before the next reply. At step 3 the dot closes the receive that starts at 147, and the receive at 150 holds CR, LF and the first byte of the next reply. `Append` should take only two of those three bytes, so the sum is again 152. A single cut never combines an end line finished this way with dozens of earlier receives.

A reply with no lines deserves its own test, because there the end line starts at offset 0 and nothing has been indexed before it. The sum must be 3 for every step, with no lines and empty `data`. This case matters in practice, since an empty result is a perfectly normal answer to a request for multi-line data.

The other way to reuse a block is `Clear`, which forgets the lines and keeps the buffers. The existing reuse checks are about a block that was moved from. I fill a block with two complete lines and the unfinished text "open", clear it, and then feed "three", CR LF and the end line one byte at a time. The sum must be 10 and the only line must be "three" with its CR. If the old start of the open line survived the clearing, the dot would probably be looked for in the wrong place, so leaving a line unfinished makes this sharper than clearing after a complete one.

The expectations rest on what the header of `LineBlock` states: `Append` takes all the bytes or those up to and with the end line, and the end line is not kept. I compare `data` as well as the lines, so an end line left behind in the buffer would be caught too.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention repeated splits and cleared blocks, so that it matches what the tests then cover. No new include is needed either, because `LineBlock.h` already brings in `std::string_view`, which the helper takes.

@@ -1,6 +1,6 @@
 // The line index of multi-line data as it is filled from receives of any size: the same lines
-// wherever the receives split the text, the end line found across a split, the bytes after it
-// left to the caller, and a block moved from that can be filled again.
+// wherever and however often the receives split the text, the end line found across the splits,
+// the bytes after it left to the caller, and a block moved from or cleared that can be filled again.
 #include "net/LineBlock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < block.LineCount(); ++i) lines.emplace_back(block.Line(i));
     return lines;
+}
+
+// Feeds the text in receives of `step` bytes until the end line; returns how many bytes were taken.
+size_t AppendInSteps(LineBlock& block, std::string_view text, size_t step, bool& ended) {
+    size_t taken = 0;
+    for (size_t at = 0; !ended && at < text.size(); at += step) taken += block.Append(text.substr(at, step), ended);
+    return taken;
 }
 
 TEST(LineBlock, EveryTwoWaySplitGivesTheSameLinesAndStopsAtTheEndLine) {
@@ -38,6 +45,32 @@
     }
 }
 
+TEST(LineBlock, ReceivesOfEverySizeGiveTheSameLines) {
+    const std::string body = "\r\n.\n..\r\n" + std::string(130, 'y') + "\r\n.x\r\nend\r\n";
+    const std::string text = body + ".\r\n111 next reply\r\n";
+    const std::vector<std::string> expected = {"\r", ".", "..\r", std::string(130, 'y') + "\r", ".x\r", "end\r"};
+    for (size_t step = 1; step <= text.size(); ++step) {
+        LineBlock block;
+        bool ended = false;
+        EXPECT_EQ(AppendInSteps(block, text, step, ended), body.size() + 3) << step;
+        ASSERT_TRUE(ended) << step;
+        EXPECT_EQ(block.data, body) << step;
+        EXPECT_EQ(Lines(block), expected) << step;
+    }
+}
+
+TEST(LineBlock, EndLineAloneGivesNoLines) {
+    const std::string text = ".\r\n111 next reply\r\n";
+    for (size_t step = 1; step <= text.size(); ++step) {
+        LineBlock block;
+        bool ended = false;
+        EXPECT_EQ(AppendInSteps(block, text, step, ended), 3u) << step;
+        ASSERT_TRUE(ended) << step;
+        EXPECT_EQ(block.LineCount(), 0u) << step;
+        EXPECT_TRUE(block.data.empty()) << step;
+    }
+}
+
 TEST(LineBlock, TextWithADotLineIsIndexedWhole) {
     LineBlock block;
     block.AppendText("a\r\n.\r\nb\r\n");
@@ -58,6 +91,19 @@
     EXPECT_EQ(Lines(copy), Lines(moved));
 }
 
+TEST(LineBlock, ClearedBlockFillsAgain) {
+    LineBlock block;
+    block.AppendText("one\r\ntwo\r\nopen");  // the last line is not complete when the block is cleared
+    block.Clear();
+    EXPECT_EQ(block.LineCount(), 0u);
+    EXPECT_TRUE(block.data.empty());
+    bool ended = false;
+    EXPECT_EQ(AppendInSteps(block, "three\r\n.\r\n", 1, ended), 10u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(block.data, "three\r\n");
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"three\r"}));
+}
+
 TEST(LineFeeds, FindsEveryLineFeedAsAPlainScanDoes) {
     // Dense, sparse and none, at lengths around the 64-byte steps.
     std::string text;
